The DNS benchmark always keeps 256 queries open at once. That shows throughput under load, but says little about what a lone lookup costs, because the waiting of many queries overlaps. Let a run choose a smaller number, down to one, through an optional second argument after the rounds, applied equally to the c-ares reference and to fesk. Values outside 1 to 256 should be brought into that range. The result row should state the number really used, and such a run should also report the mean microseconds a query stays open. Without the argument, behaviour and output stay as they are.

The number of open queries is fixed in two places that do not know about each other. On the C side, RunC starts kInFlight queries, which is 256. On the fesk side, the script declares its own IN_FLIGHT = 256. The printed row repeats the figure a third time as literal text, "100k A queries, 256 open". Anyone who wants another window has to change all three consistently, and a missed one gives a ratio between two different workloads, or a label that is wrong.

A smaller window matters because 256 open queries answer only one question. Sends and answers then overlap, so work can be batched on each wake-up, and the total time hides the cost of a single exchange. With a window of 1, each query has to wait for the previous answer, so the total is a plain sum of round trips. That is what a program doing one lookup at a time experiences, and the two sides may well compare differently there.

I make the window an optional second argument, after rounds, because main already reads rounds by position with a default and a std::max floor. The value goes to RunC as a parameter and to the script as one more argument beside the port, so both sides get it from the same variable. I pass it to the script even when it is the default, which removes the script's private 256 rather than keeping it as a fallback that could drift. Editing the script text for each run would also work, but the port already travels through process.argv, and the window can travel the same way.

I keep kInFlight as both the default and the upper bound. A larger window would put more datagrams into the sockets at once, and the clients' receive buffers are probably at their default size, so some answers could be dropped. The run would then measure retry timeouts instead of DNS handling. Windows below 256 put no more load on the sockets than the present run does, and they are the ones that show the cost of a lone query. Anyone wanting more than 256 should look at the buffers first, which is a separate question.

Out-of-range values are clamped, as rounds already is at its lower end. An argument of 0, or text that atoi turns into 0, becomes 1, and 1000 becomes 256. Clamping in silence could mislead if the label still showed the request, so the label is built from the clamped value. The header comment also has to follow: it says the queries are kept 256 in flight, which should become at most 256.

A total in milliseconds is awkward to read as latency, so I add a second row when the argument is given. While the window is full, the mean time a query stays open is the window times the total time divided by the number of queries. For a window of 1 this is simply the total over the count. For larger windows it is a close estimate, since the window only drains at the very end. The row depends on the argument being present, so a run without it prints the same two lines as now.

Take the arguments 3 and 1. Today the second one is ignored: both sides open 256 queries and the row says 256 open. With the change, the loop in RunC starts one query, IN_FLIGHT is 1, and the row says 1 open. If the medians were 2000 ms for c-ares and 2500 ms for fesk, the factor would be 1 * 1000 / 100000, or 0.01, and the second row would show 20.0 and 25.0 microseconds. With only the argument 3, the window is 256 and no second row appears.

A check should cover the run without the second argument, then 1, 256, 0 and 1000, and compare the window in the label with the expected clamped value. The run with 1 deserves the most attention, because each answer must lead to the next query or the run stalls. SendNext is probably called from the answer callback on the C side, and the existing all-answered test in RunC should expose an early stop there.

@@ -1,5 +1,5 @@
 // DNS queries over the loopback, in one run: 100,000 A queries, each for a
-// name of its own, kept 256 in flight, answered by a responder on
+// name of its own, at most 256 in flight, answered by a responder on
 // 127.0.0.1 that this benchmark runs itself on a thread (it echoes the
 // question with one A record, so it costs next to nothing next to either
 // side). The reference is a plain C program calling c-ares directly; fesk
@@ -12,7 +12,12 @@
 // initialisation; every channel here is pointed at the responder before
 // its first query, so no query leaves the loopback.
 //
-// Usage: bench_dns [rounds]
+// Usage: bench_dns [rounds [in_flight]]
+// in_flight is how many queries are kept open at once, from 1 to 256; a
+// value outside that range is brought into it, and 256 is the default.
+// With 1 the queries go one after another, which shows what a lone query
+// costs. When in_flight is given, a second row has the mean time, in
+// microseconds, that a query stays open.
 #include <ares.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,7 +44,7 @@
 using fesk_bench::Millis;
 
 constexpr int kQueries = 100000;
-constexpr int kInFlight = 256;
+constexpr int kInFlight = 256;  // the default, and the most a run may ask for
 
 // ---- The responder ---------------------------------------------------------
 
@@ -137,7 +142,7 @@
   ares_query(state->channel, name, 1 /* IN */, 1 /* A */, OnAnswer, state);
 }
 
-double RunC(int port) {
+double RunC(int port, int in_flight) {
   CState state;
   ares_options options{};
   options.flags = ARES_FLAG_NOCHECKRESP;
@@ -151,7 +156,7 @@
     exit(1);
   }
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kInFlight; ++i) SendNext(&state);
+  for (int i = 0; i < in_flight; ++i) SendNext(&state);
   while (state.answered < kQueries) {
     fd_set reads, writes;
     FD_ZERO(&reads);
@@ -177,8 +182,8 @@
 
 constexpr char kScript[] = R"JS('use strict';
 const { Resolver } = require('dns');
-const [port] = process.argv.slice(2);
-const QUERIES = 100000, IN_FLIGHT = 256;
+const [port, inFlight] = process.argv.slice(2);
+const QUERIES = 100000, IN_FLIGHT = Number(inFlight);
 const resolver = new Resolver();
 resolver.setServers([`127.0.0.1:${port}`]);
 let sent = 0, answered = 0;
@@ -201,20 +206,33 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  const int in_flight =
+      argc > 2 ? std::min(kInFlight, std::max(1, atoi(argv[2]))) : kInFlight;
   fesk_bench::TempDir dir("dns");
   const std::string script = dir.Write("dns.js", kScript);
   ares_library_init(ARES_LIB_INIT_ALL);
   Responder responder;
   const std::string port = std::to_string(responder.port());
   const fesk_bench::Medians ms = fesk_bench::Alternate(
-      rounds, [&] { return RunC(responder.port()); },
-      [&] { return atof(fesk_bench::RunProcess({FESK_EXECUTABLE, script, port}).c_str()); });
+      rounds, [&] { return RunC(responder.port(), in_flight); },
+      [&] {
+        return atof(fesk_bench::RunProcess(
+                        {FESK_EXECUTABLE, script, port, std::to_string(in_flight)})
+                        .c_str());
+      });
   const double ours = ms.fesk;
   const double reference = ms.reference;
+  char label[40];
+  snprintf(label, sizeof(label), "100k A queries, %d open", in_flight);
   printf("%-26s %12s %12s %8s\n", "", "c-ares C ms", "fesk ms", "ratio");
-  printf("%-26s %12.1f %12.1f %7.2fx   (%.0f vs %.0f queries/s)\n", "100k A queries, 256 open",
-         reference, ours, reference / ours, kQueries / (reference / 1000),
-         kQueries / (ours / 1000));
+  printf("%-26s %12.1f %12.1f %7.2fx   (%.0f vs %.0f queries/s)\n", label, reference, ours,
+         reference / ours, kQueries / (reference / 1000), kQueries / (ours / 1000));
+  if (argc > 2) {
+    // While the window is full, a query is open for window * time / queries.
+    const double us_per_ms = in_flight * 1000.0 / kQueries;
+    printf("%-26s %12.1f %12.1f\n", "mean microseconds open", reference * us_per_ms,
+           ours * us_per_ms);
+  }
   ares_library_cleanup();
   return 0;
 }
